Writing a record's profiles back from the history gives no sign in the window that the load is under way, so it can look as if the click had no effect. Show the wait cursor while the load reports itself busy, and bring the normal cursor back when it ends, even after an error.

NoProfileDialog receives the progress of a profile restore from the history, and its SetBusy has an empty body. The ProfileBusy value is therefore dropped, and nothing on the screen says that the program is working. The load writes three profile banks into the valve, which probably takes long enough for a user to wonder whether the click was taken.

The sequence already announces when it is busy, so SetBusy is the right place to react. An override cursor set around the call to history::RestoreProfiles would also cover the question that asks for the user's consent, where a wait cursor would be misleading. A message or a progress window would be heavier and would give the user something more to close. The bank check, the marking and the beep belong to the real profiles dialog, so those members stay empty here, and CheckedProfile still answers nullopt.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I keep a waiting_ flag and act only when the state changes. Today SetBusy(ProfileBusy::Loading) does nothing; with the flag it sets Qt::WaitCursor, a second Loading or a File after it pushes nothing more, and ProfileBusy::None then takes the cursor back. A None that arrives first finds waiting_ false and leaves the stack alone, so a cursor set by someone else is not removed. File and Command count as busy too, because any value other than None means that an operation is running.

A link error can leave the sequence by an exception, and I do not want to rely on it having sent None by then. The destructor therefore also ends the waiting state, which does nothing if None has already arrived. A test should pin down that QGuiApplication::overrideCursor() has the wait shape during the load, and that it is null both after a finished restore and after one broken off by a link error.

@@ -11,6 +11,8 @@
 #include "ui/application.h"
 #include "ui/prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace tvx::app {
@@ -24,16 +26,28 @@
     " Najpierw odczytaj ustawienia rozdzielacza: historia należy do zaworu \n"
     " o numerze seryjnym, który podaje odczyt. ";
 
-// The window shows a profile load from the history in no dialog of its own.
+// The window shows a profile load from the history in no dialog of its own, only by the wait cursor.
 class NoProfileDialog : public params::ProfileDialog {
  public:
-  // Every member does nothing, and CheckedProfile always answers nullopt, so a profile restore
-  // from the history drives no bank check, marking, busy state or beep in the window.
+  // A load ended by an error must not leave the wait cursor behind.
+  ~NoProfileDialog() override { ShowWaiting(false); }
+  // Apart from SetBusy every member does nothing, and CheckedProfile always answers nullopt, so a
+  // profile restore from the history drives no bank check, marking or beep in the window.
   void CheckBank(int) override {}
   std::optional<int> CheckedProfile() const override { return std::nullopt; }
   void MarkProfiles(std::uint32_t) override {}
-  void SetBusy(params::ProfileBusy) override {}
+  void SetBusy(params::ProfileBusy busy) override { ShowWaiting(busy != params::ProfileBusy::None); }
   void Beep() override {}
+
+ private:
+  // Qt stacks override cursors, so only a change of state sets or restores one.
+  void ShowWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else QGuiApplication::restoreOverrideCursor();
+  }
+  bool waiting_ = false;
 };
 
 // The recorder and the valve it names, or nothing after telling the user why.
